A character can have other bodies jointed to it, and those can carry further bodies, such as the links of a rope. Today a teleport moves just the directly joined bodies, so the rest of the chain is left behind. A defeat fall has the same limit and makes just the first fixture of each body a sensor, so a far link can still catch on the level. The whole chain should travel and fall with the character, with every fixture passing through. Beyond the direct neighbours, the chain should end at non-dynamic bodies and other characters, which stay untouched.

Two places treat the bodies jointed to a character as part of it. `teleportTo` shifts them by the same offset as the character's body, and the `m_falls` block in `update` turns them into sensors so that they drop through the level. Both walk `body->GetJointList()` once and look at `je->other`, which yields the direct neighbours and nothing behind them.

That is enough for one attached part, but not for a chain. Suppose the character's body is at (2, 3) in metres, a first link at (2, 4) and a second link, jointed to the first one alone, at (2, 5). A teleport to (5, 3) gives an offset of (3, 0). Under the present lines the first link goes to (5, 4) and the second stays at (2, 5). The two links were 1 metre apart and are now about 3.16 metres apart, so the joint between them starts the next step badly stretched and the solver has to pull it together.

With the new lines the second link is collected as well and goes to (5, 5). Every distance inside the chain is then what it was before the teleport, which is exactly what the present comment in `teleportTo` wants for the direct neighbours. The declaration of `teleportTo` also promises that every body joined to the character moves by the same offset, so extending the reach fits that promise.

The fall has the same limit with a different symptom. The character and the first link become sensors, while the second link remains solid. If that link lies on a platform, it stays there, and through the joints it holds back a character that is meant to drop out of the level. With the whole chain collected, the second link becomes a sensor too and nothing in the chain is left to catch.

There is a second gap in the fall. The present code calls `SetSensor(true)` on the result of `GetFixtureList()`, which is the first fixture of the body, and ignores any that follow. A body with two solid fixtures therefore keeps one of them solid. Since the aim is that the whole chain passes through, I walk `GetNext()` and convert every fixture of each collected body, the character's own included. For a body with a single fixture the result is the same as today.

Both places need the same list of bodies, so I want one function, `assemblyOf`, in the anonymous namespace. The alternative is to make each loop recursive where it stands, but then the rules for where a chain ends would exist twice and could drift apart. A free function is also sufficient, because it needs nothing from the character except its body and `m_groundBody`, and both can be passed in.

The important decision is where the walk stops. Following joints without any limit would be wrong: a rope tied to a wall would bring in the wall, and then everything else that is jointed to that wall. A teleport would move scenery, and a defeat would turn it into sensors. So beyond the direct neighbours I accept dynamic bodies alone. Static bodies belong to the level, and kinematic ones are driven by something else, so neither should follow a character.

Another character is also a place to stop. It is a dynamic body, so the type test lets it through, yet if two characters hold the ends of one rope, the defeat of one must not make the other fall out of the level. `QXPObject::objectOf` gives the object that a body belongs to, and a `dynamic_cast` to `QXPObjectAssetCharacter` recognises this case. A body without an object gives null, the cast then gives null as well, and the body counts as an ordinary link.

Direct neighbours need care, because today's loops take them whatever they are. A static body or a second character jointed straight to this one is moved and made a sensor at present, and something may rely on that. I keep it: the first pass takes direct neighbours unconditionally, and the stopping rule applies from the second joint onwards. The walk also does not continue through such a neighbour, so a directly joined wall comes along as before but brings nothing else with it.

The mouse joint's ground body is the one exception among the direct neighbours. `teleportTo` already skips it because it is the fixed reference of the joint. The fall instead relies on it having no fixture, which is the reason for the null test there. Passing `m_groundBody` into `assemblyOf` and treating it as already seen covers both uses. When there is no such body the pointer is null, and a null entry in the set does no harm, since a joint edge always names a real body.

Joints can form loops, and two bodies can share more than one joint. The present teleport uses a set so that a body tied by two joints is not moved twice, because the offset is added to the current position and a second pass would double it. The same set now guards the whole walk. It starts with the character's body, so a ring of links that leads back to the character ends there and the walk always terminates.

I collect into a vector and use the set for lookups only. The vector grows while it is being walked, so the second loop goes by index, because iterators could be invalidated by `push_back`. It also keeps a stable order with the nearest bodies first, so direct neighbours are handled in the order of the joint list, as they are now. The file already uses `std::vector` without including its header directly, so I add that include. The cost is small, because the walk runs once per teleport and once at the start of a fall.

Some things I leave alone deliberately. The fall velocity is still given to the character's body alone, and the joints pull the links after it, as they do for the direct neighbours today. A rope whose far end is fixed to a wall is still stretched by a long teleport, since one end really is anchored. Moving the anchor would be worse than a stretched joint, and breaking the joint is a separate decision.

A test should build the chain of two links from the example, teleport the character from (2, 3) to (5, 3) and expect (5, 4) and (5, 5). Variants should close the chain into a ring and expect each link to move once, and should end it at a static body and at a second character, both of which must keep their positions. For the fall, a defeated character with a positive `fallAttribute()` should leave every fixture of both links a sensor after `update`, including a second fixture on one of them, while a wall at the far end stays solid.

@@ -5,13 +5,15 @@
  * velocity. `jump` and `setMoveDirection` leave bits and an input vector behind, which `update`
  * turns into motion. `setState` guards the transitions and finishes by letting `showAnimations`
  * pick the one animation to show. Defeat leads to removal when the defeat animation ends, or at
- * once without one.
+ * once without one. Bodies that hang on the character through joints, directly or by way of other
+ * bodies, go along when it teleports and when it falls out of the level.
  */
 #include "world/character/QXPObjectAssetCharacter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "model/catalog/QXModelAssetCharacter.h"
 #include "model/catalog/QXModelComponents.h"
@@ -73,6 +75,54 @@
         }
     }
     return nullptr;
+}
+
+// True for a body that keeps its own place in the level: scenery, a driven platform or another
+// character. A chain of joints is not followed through it.
+bool endsAssembly(const b2Body* body)
+{
+    if (body->GetType() != b2_dynamicBody) {
+        return true;
+    }
+    return dynamic_cast<QXPObjectAssetCharacter*>(QXPObject::objectOf(body)) != nullptr;
+}
+
+// The bodies that hang on `root` through joints, each once, nearest first and without `root`
+// itself. `ground` is the fixed reference of the mouse joint, or null; it is never a part.
+std::vector<b2Body*> assemblyOf(b2Body* root, const b2Body* ground)
+{
+    std::vector<b2Body*> parts;
+    // Keeps a body tied by two joints from being listed twice, and ends the walk in a ring.
+    std::set<const b2Body*> seen{root, ground};
+    auto collect = [&parts, &seen](b2Body* from, bool direct) {
+        for (b2JointEdge* je = from->GetJointList(); je; je = je->next) {
+            // What is joined to the character itself always belongs to it; further out, the
+            // chain stops before a body that keeps its own place.
+            if (!direct && endsAssembly(je->other)) {
+                continue;
+            }
+            if (seen.insert(je->other).second) {
+                parts.push_back(je->other);
+            }
+        }
+    };
+    collect(root, true);
+    // The list grows during the walk, hence the index.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        b2Body* part = parts[i];
+        if (!endsAssembly(part)) {
+            collect(part, false);
+        }
+    }
+    return parts;
+}
+
+// As sensors, the fixtures still report contacts but no longer hold the body up.
+void makeSensors(b2Body* body)
+{
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        f->SetSensor(true);
+    }
 }
 
 bool hasFrames(QXModelAnimation* animation)
@@ -371,18 +421,13 @@
         }
     }
     if (m_falls) {
-        // Cleared at once, so the fall starts a single time. As sensors, the body and those joined
-        // to it pass through everything; the mouse joint's ground body has no fixture, hence the
-        // null test.
+        // Cleared at once, so the fall starts a single time. The body and its whole assembly pass
+        // through everything; a single solid link could catch on the level and hold the character.
         m_falls = false;
         if (body) {
-            if (b2Fixture* f = body->GetFixtureList()) {
-                f->SetSensor(true);
-            }
-            for (b2JointEdge* je = body->GetJointList(); je; je = je->next) {
-                if (b2Fixture* f = je->other->GetFixtureList()) {
-                    f->SetSensor(true);
-                }
+            makeSensors(body);
+            for (b2Body* part : assemblyOf(body, m_groundBody)) {
+                makeSensors(part);
             }
             body->SetLinearVelocity(b2Vec2(0.0f, m_characterModel->fallAttribute() * 20.0f));
         }
@@ -687,20 +732,14 @@
     if (!body || !world) {
         return;
     }
-    // Directly joined bodies move by the same offset, so the joints are not stretched: going from
-    // (2, 3) to (5, 3) takes a part at (2, 4) to (5, 4). The offset has to be taken before the
-    // body moves.
+    // The whole assembly moves by the same offset, so the joints inside it are not stretched:
+    // going from (2, 3) to (5, 3) takes a part at (2, 4) to (5, 4), and a part at (2, 5) that
+    // hangs on that one to (5, 5). The offset has to be taken before the body moves.
     const b2Vec2 target(x * kMetres, y * kMetres);
     const b2Vec2 offset = target - body->GetPosition();
-    std::set<b2Body*> moved;
-    for (b2JointEdge* je = body->GetJointList(); je; je = je->next) {
-        b2Body* other = je->other;
-        // The ground body is the joint's fixed reference and stays. The set keeps a body tied by
-        // two joints from being moved twice.
-        if (other == m_groundBody || other == body || !moved.insert(other).second) {
-            continue;
-        }
-        world->setTransform(other, other->GetPosition() + offset, other->GetAngle());
+    // The ground body is the mouse joint's fixed reference and stays.
+    for (b2Body* part : assemblyOf(body, m_groundBody)) {
+        world->setTransform(part, part->GetPosition() + offset, part->GetAngle());
     }
     world->setTransform(body, target, body->GetAngle());
 }
@@ -794,7 +833,8 @@
             scene->shake(m_characterModel->cameraShake());
         }
         if (m_characterModel->fallAttribute() > 0.0f) {
-            // Just a mark; `update` turns the fixtures into sensors and sets the velocity.
+            // Just a mark; `update` turns the fixtures of the character and of the bodies that
+            // hang on it into sensors and sets the velocity.
             m_falls = true;
         }
         if (QXModelSound* sound = m_characterModel->defeatedSound()) {
